MakeLiteralByteScan marks "no anchor chosen yet" with costs of -1, and it writes half-finished choices straight into the plan while it is still comparing. The two cheapest places are therefore spread over two integers and four plan fields that have to be moved together by hand. When a later character turns out not to exist in the format, the returned plan can still carry a leftover second anchor. Please make the choice of the two anchors readable as one thing, and have such a never-occurring literal return without any anchor data. The anchors chosen for all other literals must stay the same, including on equal costs.

MakeLiteralByteScan walks over the characters of a literal and looks for the two byte places that are cheapest to scan for. The state of that search is held in two forms at once. The costs are the locals bestCost and secondCost, where -1 means that nothing has been chosen, while the offsets and byte sets are AnchorOffset, AnchorBytes, Anchor2Offset and Anchor2Bytes in the plan itself. When a new best place appears, the old one is demoted by copying three values, and then three more are written for the new one.

This is awkward for two reasons. The -1 is a magic value inside an ordinary cost, so every comparison needs a separate check for a negative number before it means anything. And a cost, an offset and a byte set that describe one place are never held together, so the code is only right as long as the six assignments stay in step and in the right order. Forgetting one of them would still compile and would pair the offset of one place with the bytes of another.

Writing into the plan early also leaves a trace. If a character has no variants in the format, the function returns a plan of Kind Literal and clears AnchorBytes, but nothing else. Take a code page that holds "a" and "b", and a literal made of those two letters and a third character that the code page lacks. After two letters both anchors are set, so the present lines return an empty AnchorBytes next to a one-byte Anchor2Bytes, and one of the two offsets is 1. That second anchor describes nothing useful, because the literal cannot occur.

I will give the three values a small local struct, TAnchor, and keep the search state in two std::optional<TAnchor> variables, best and second. An empty optional says directly that nothing has been chosen, so the -1 goes away. Demotion becomes one std::exchange: best takes the new place, and second takes whatever best held before, including the empty state on the first round. The plan receives its anchor fields only after the loop, once the choice is final. The struct stays inside the function because nothing else needs it.

A smaller alternative is to keep the integers and start them at the largest int value. That removes the negative checks, but the offsets and bytes would still be moved field by field, and the final test for "no anchor found" would still depend on a special number. Clearing Anchor2Bytes in the early return would fix the leftover and nothing more. Not touching the plan until the end covers both concerns, and it makes the existing clear unnecessary.

The choice itself must not move, since the comparisons are strict today and an earlier place wins a tie. Suppose three places at offsets 0, 1 and 2 cost 220, 200 and 240. The present lines take offset 0 first, then demote it and take offset 1, and reject offset 2 because 240 is not below 220. The new lines end with best at offset 1 and second at offset 0 as well. If all three cost 220, both forms keep offset 0 as the anchor and offset 1 as the second one.

The other edges carry over. With a single usable place, second stays empty, so Anchor2Bytes keeps its default empty value, which the plan documents as meaning no second byte. With no usable place at all, best is empty and the function still returns a fresh default plan. For a character that the format cannot hold, the plan still has Kind Literal and empty AnchorBytes, which is probably what the scans check before they look for anything. Only the leftover offsets and second bytes are gone, and they have no meaning without a first anchor.

No signature changes, so callers that build plans from a prefix text compile as before; the function only needs the standard headers for std::optional, std::exchange and std::move. A useful test would pin the chosen offsets and byte sets for a literal with a clear cheapest byte, for one whose bytes repeat so that costs tie, and for a one-byte literal with no second anchor. It would also check that a literal with a character missing from the code page comes back as Kind Literal with both AnchorBytes and Anchor2Bytes empty.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "pattern/VQCpuFeatures.h"
 #include "text/VQEditDataFormats.h"
@@ -127,11 +129,17 @@
   // before them has variants of one length), the byte offset whose variant bytes are fewest and rarest.
   int64_t before = 0;
   bool fixedPlace = true;
-  int bestCost = -1, secondCost = -1;
+  // A place the scan may look at: the bytes that may stand there and what they cost.
+  struct TAnchor {
+    int Cost;
+    int64_t Offset;
+    std::string Bytes;
+  };
+  std::optional<TAnchor> best, second;  // the two cheapest places so far
   for (const std::vector<std::string>& variants : plan->Chars) {
     if (variants.empty()) {  // a character the format cannot hold: the literal never occurs
+      // The plan has no anchors yet, and an empty AnchorBytes says so.
       plan->Kind = TByteScanPlan::TKind::Literal;
-      plan->AnchorBytes.clear();
       return plan;
     }
     size_t shortest = variants[0].size(), longest = 0;
@@ -148,18 +156,12 @@
         // In UTF-16 and UTF-32 a zero byte stands beside most characters: rarer than none only where every
         // other place has many variants.
         if (plan->Width > 1 && set.find('\0') != std::string::npos) cost += kWideZeroByteCost;
-        const int64_t offset = before + static_cast<int64_t>(j);
-        if (bestCost < 0 || cost < bestCost) {
-          secondCost = bestCost;
-          plan->Anchor2Offset = plan->AnchorOffset;
-          plan->Anchor2Bytes = plan->AnchorBytes;
-          bestCost = cost;
-          plan->AnchorOffset = offset;
-          plan->AnchorBytes = set;
-        } else if (secondCost < 0 || cost < secondCost) {
-          secondCost = cost;
-          plan->Anchor2Offset = offset;
-          plan->Anchor2Bytes = set;
+        TAnchor place{cost, before + static_cast<int64_t>(j), std::move(set)};
+        // On equal costs the earlier place stays.
+        if (!best || place.Cost < best->Cost) {
+          second = std::exchange(best, std::move(place));
+        } else if (!second || place.Cost < second->Cost) {
+          second = std::move(place);
         }
       }
     }
@@ -168,10 +170,16 @@
     plan->MinBytes += static_cast<int64_t>(shortest);
     plan->MaxBytes += static_cast<int64_t>(longest);
   }
-  if (bestCost < 0) return std::make_shared<TByteScanPlan>();
+  if (!best) return std::make_shared<TByteScanPlan>();
+  plan->AnchorOffset = best->Offset;
+  plan->AnchorBytes = std::move(best->Bytes);
   // A second byte is looked at in the same pass even beside a single anchor byte: in source code the rarest
   // letter of a literal may still stand every few dozen bytes, and a candidate that only one byte confirms
   // costs a call and a comparison each.
+  if (second) {
+    plan->Anchor2Offset = second->Offset;
+    plan->Anchor2Bytes = std::move(second->Bytes);
+  }
   plan->Kind = TByteScanPlan::TKind::Literal;
   if (std::all_of(plan->Chars.begin(), plan->Chars.end(), [](const auto& variants) { return variants.size() == 1; }))
     for (const std::vector<std::string>& variants : plan->Chars) plan->Whole += variants[0];
